When a registration form is submitted with a wrong or missing entry, the fields get their error texts, but the list stays where it is and the focus does not move. The submit button comes after the fields, so the field at fault can be out of view and the press seems to do nothing. A refused submit should put the cursor in the first invalid field and bring that field into view. If the terms are what is missing, the same should happen with the terms box, alongside the present message. Moving to the next field with Enter should also keep that field in view.

In `_envoyer()`, the loop calls `valider()` on every entry of `_champs` and folds the answers into the boolean `valide`. When that boolean ends up false, the coroutine simply returns. Each failing field has been told to show its error, but nothing moves the focus or the list, and no message appears in the bar. The terms branch is a little better because it calls `afficherMessage()`, yet it does not lead to the box either.

This matters because the form is a scrolling list with its main button at the end. With two or three cards above the button, a small window probably shows only the last fields when the button is pressed. Take four fields whose `valider()` answers are true, false, true, false. Today `valide` goes true, false, false, false, and the function returns with the focus and the scroll position untouched. If the second field is above the visible part, the user sees at most the error on the fourth. With the new loop, `premierFautif` is set at the second field and kept at the fourth, so the cursor lands in the second field.

The boolean only records that something failed, so I replace it with a pointer to the first failing field. A null pointer then means that all the fields are valid. `valider()` has to stay on the left of `&&`, as it does now, because every wrong field must still be marked in one press. The order is that of `_champs`, which is also the order Enter follows, so "first" means the same thing in both places.

Setting the focus is not enough by itself. A `QScrollArea` follows the focus when Tab moves it, but a direct `setFocus()` does not scroll. The Enter handler in `_champ()` has exactly this weakness, since it calls `edition->setFocus(Qt::TabFocusReason)` and leaves the list alone. I therefore want one helper, `allerA()`, which gives the focus and then asks the enclosing `ListeDefilante` to show the widget, and I use it for Enter, for the invalid field and for the terms box. It finds the list by walking up the parents, because the derived forms place their own fields in the cards. This needs no new member, so the class declaration stays as it is.

The scroll has to wait for one turn of the event loop. Validation can show or hide error lines, and the layouts only take the new heights into account when their pending requests are handled. Calling `ensureWidgetVisible()` immediately would measure old positions. A zero `QTimer::singleShot` with the target widget as its context runs later, and it is dropped if the page is destroyed first. The focus itself can move at once.

The focus reason deserves some care. `QLineEdit` selects its whole text on `Qt::TabFocusReason`, which suits Enter and is what happens today, so I keep it there. After a refusal the user often has one character to correct, and a selected entry would be wiped by the next key. `Qt::OtherFocusReason` leaves the text unselected, so I use it for the submit.

For a field, I pass the whole `ChampFormulaire` as the thing to show, not just its line edit, so that its label and error come into view too. For the terms, I pass the parent of the box, which should be the row that also holds the label. I keep a null test on `_caseConditions`, because a form without that box currently gets the message and returns, and it should not start to crash. The message itself is unchanged.

A test should show a form in a short window and leave an early and a late field invalid. After `_envoyer()`, it should check that the early field's line edit has the focus, that both fields show an error, and that the early field lies in the viewport once events have been processed. A second case should fill everything but the terms and expect the focus on the box. A third should press Enter in a field whose successor is below the visible part and expect that successor to be in view.

@@ -3,6 +3,7 @@
  * to the sending of the account. Fields are kept in _champs in the order _champ() is called, and
  * that one list drives the Enter key, the validation and the password eye. _envoyer() runs the
  * field checks, then the terms box, then passes _requete() to the derived form's _inscrire().
+ * A submit that either of them stops moves the focus there and scrolls the list to it.
  * Texts are stored in _traductions as functions of the language, which retranslate() runs again
  * when the language changes. _boutonPrincipal() must have been called before _envoyer() runs,
  * because the button is used there without a null test.
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +105,27 @@
     }
     if (!ouvert && contexte)
         afficherMessage(contexte, lienImpossible(S::of(contexte)));
+}
+
+// Scrolls the list that holds widget, if there is one, until widget shows with a little room
+// above and below it. The list does not scroll sideways.
+void montrerDansListe(QWidget* widget) {
+    constexpr int marge = 16;
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* liste = qobject_cast<ListeDefilante*>(parent)) {
+            liste->ensureWidgetVisible(widget, 0, marge);
+            return;
+        }
+    }
+}
+
+// Gives the focus to saisie and brings bloc, the widget around it, into view: setFocus() alone
+// does not scroll. The scroll waits for the event loop, so that error lines just shown or hidden
+// have been laid out; with bloc as its context, it is dropped if the page goes first.
+void allerA(QWidget* bloc, QWidget* saisie, Qt::FocusReason raison) {
+    saisie->setFocus(raison);
+    QTimer::singleShot(0, bloc, [bloc] { montrerDansListe(bloc); });
 }
 
 // Ticks its box when the label beside it is clicked, as the box's own text would.
@@ -290,8 +313,8 @@
     // the button.
     if (!_champs.empty()) {
         QLineEdit* precedente = _champs.back().second->edition();
-        connect(precedente, &QLineEdit::returnPressed, edition,
-                [edition] { edition->setFocus(Qt::TabFocusReason); });
+        connect(precedente, &QLineEdit::returnPressed, champ,
+                [champ] { allerA(champ, champ->edition(), Qt::TabFocusReason); });
     }
     // The position in _champs is also the order in which _envoyer() validates. The link from the
     // previous field has to be made before this line, otherwise back() would be the new field
@@ -454,16 +477,23 @@
     QPointer<FormulaireInscription> garde(this);
     if (_bouton->occupe())
         co_return;
-    bool valide = true;
+    ChampFormulaire* premierFautif = nullptr;
     // valider() stands on the left of && so that it runs for each field even after a failure. The
     // other way round, the form would mark the first wrong field and leave the later ones
     // unmarked.
     for (const auto& [cle, champ] : _champs)
-        valide = champ->valider() && valide;
-    if (!valide)
+        if (!champ->valider() && premierFautif == nullptr)
+            premierFautif = champ;
+    if (premierFautif != nullptr) {
+        // Not the Tab reason, which would select the entry: the next key would then erase it.
+        allerA(premierFautif, premierFautif->edition(), Qt::OtherFocusReason);
         co_return;
+    }
     if (!_conditionsAcceptees) {
         afficherMessage(this, conditionsNonAcceptees(S::of(this)));
+        // The box's parent is the row that also holds its text.
+        if (_caseConditions != nullptr)
+            allerA(_caseConditions->parentWidget(), _caseConditions, Qt::OtherFocusReason);
         co_return;
     }
     // Set before the wait, so a second press meets the occupe() test above and returns. The
